log_in puts the user name into the login form exactly as given, so a name containing "&", "%", "+", a space or non-ASCII letters can reach the service as a different name. Benchmarks should be able to log in with such names, while plain alphanumeric names send the same bytes as today.

log_in builds its form body by joining "username=", the raw username, "&password=" and the MD5 hex of the password. In a form body, "&" ends a field, "+" stands for a space and "%" starts an escape, so a name that contains one of these changes the meaning of the body. The answer then probably carries no tavrok_session cookie, and log_in throws "login refused: " followed by the response body. That looks like a wrong password, although the request itself is at fault.

I percent-encode the name where the form is assembled. Encoding inside post would be wrong, because it takes a finished body whose "&" and "=" separators must survive. Asking callers to encode first would make them responsible for a format that log_in chooses. The password needs no such step, since md5_hex yields only hex digits. A small helper, form_value, next to find_field is enough, and it stays private to this source.

The helper keeps ASCII letters, digits and "-._~", and writes any other byte as "%" with two upper-case hex digits. For the name "anna&co", the present body starts with "username=anna&co&password=", which a form parser reads as the user "anna" plus a stray field "co". The new body starts with "username=anna%26co&password=". A space becomes "%20" rather than "+", because both form decoders and plain percent decoders understand it. A UTF-8 "é" becomes "%C3%A9". The byte has to be converted to unsigned char before the shift, because a negative char would otherwise give a negative index into the digit table.

The callers of log_in pass demo_name. If that name is purely alphanumeric, which is probably so, their request does not change at all. A test should pin down that "demo1" is sent unchanged, that "a&b" is sent as "a%26b", and that a user whose name contains a space or a non-ASCII letter gets a session. The last check relies on the service decoding percent escapes in form values, which still has to be confirmed against it.

@@ -29,6 +29,25 @@
     if (at != std::string_view::npos) return at + name.size();
     const std::size_t other = head.find(lower);
     return other == std::string_view::npos ? other : other + lower.size();
+}
+
+/** Text as a value within a form body, with every byte that could be misread there as %XX. */
+std::string form_value(std::string_view text) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    for (const char each : text) {
+        if (plain.find(each) != std::string_view::npos) {
+            encoded += each;
+            continue;
+        }
+        // Unsigned, so that bytes above 127 give valid positions among the digits.
+        const auto byte = static_cast<unsigned char>(each);
+        encoded += '%';
+        encoded += "0123456789ABCDEF"[byte >> 4];
+        encoded += "0123456789ABCDEF"[byte & 15];
+    }
+    return encoded;
 }
 
 } // namespace
@@ -168,8 +187,9 @@
 std::string log_in(SSL_CTX* context, std::uint16_t port, const std::string& username,
                    const std::string& password) {
     tls_client client(context, port);
-    const answer given =
-        client.exchange(post("login/check_login", "username=" + username + "&password=" + md5_hex(password)));
+    // The password goes out as hex digits, so only the name needs encoding.
+    const std::string form = "username=" + form_value(username) + "&password=" + md5_hex(password);
+    const answer given = client.exchange(post("login/check_login", form));
     std::string session = given.cookie("tavrok_session");
     if (session.empty()) throw std::runtime_error("login refused: " + given.body);
     return session;
